Saving generator settings over a file the operator named empties that file before the new contents are written. If the write then fails, for instance on a full disk, the earlier settings are gone and the new ones are incomplete. A failed save should leave the earlier file whole wherever it can be swapped for a new one with the same name, owner, group and permission bits; elsewhere, hard-linked files included, saving should work as it does now. Symbolic links must still lead to their target. It is acceptable that a swap needs room for both copies, gives the file a new inode and drops extended attributes. Saves inside the restricted folder must not change.

`TQvSetUpFiles::Write` opens the path with `O_CREAT` but without `O_TRUNC`, checks that the descriptor is a regular file, and then calls `ftruncate` to zero before `WriteAll`. That order protects anything that is not a regular file, but it does not protect the settings themselves. From the moment `ftruncate` succeeds, the old contents exist nowhere, and everything that can still go wrong comes afterwards.

Take a file of 400 bytes that is to be overwritten with 500 bytes on a disk that accepts only 100 more. Today the file goes to length 0, `WriteAll` stores 100 bytes and then fails, and the caller gets `CannotWrite`. The status is honest, but the operator is left with a 100-byte fragment instead of either version. A crash between the truncation and the last write has a similar result, without even a status.

The window and the command-line tool both save through this class, so it handles the files an operator cares about most. `TQvSetUpFolder::Write` already solves the same problem: it fills a temporary file, syncs it and renames it over the name, so a failure leaves the old entry alone. The sensible step is to let both classes use that mechanism instead of inventing a second one.

I consider a smaller remedy first: read the old bytes into memory, and write them back if the new write fails. It keeps the inode, but the restoring write runs on the same disk that has just refused one, and it does nothing for a crash. A rename has neither weakness, because the old file is not touched until the new one is complete.

The temporary-file logic therefore moves into a small class, `TReplacement`, that owns the temporary name and its descriptor. Its destructor unlinks the file unless `Rename` has succeeded. One detail matters here: when creation fails, the last name tried may belong to somebody else's file, because `EEXIST` is one of the reasons. `Create` clears the name in that case, so the destructor cannot remove a file that this object did not make.

For `TQvSetUpFolder::Write` the results have to stay as they are. Failing to create the temporary file still gives `CannotOpen`, while a failure of the mode change, the write, the sync, the close or the rename still gives `CannotWrite` and removes the temporary file. The name pattern, the 100 attempts and the ignored result of the folder's `fsync` carry over too.

The operator's path needs more care, because it may be a symbolic link. Renaming over the link would replace the link and leave its target stale. I resolve the path with `std::filesystem::canonical`, open the parent of the result and work with the last component there. If `current.qvg` links to `bench/a.qvg`, the temporary file appears in `bench`, `a.qvg` is replaced, and `current.qvg` remains a link to it.

The path is looked up twice, once by `open` and once by `canonical`, so the two could reach different files if something changes in between. `SameFile` compares the device and inode of the directory entry with the `fstat` result of the open descriptor. To have that result at hand I give `Regular` an overload that hands back the `stat` structure. If the two differ, the code writes through the descriptor it already holds, which is what happens today.

A rename also changes things that an in-place write does not. A file with two hard links would be split: one name would get the new settings and the other would keep the old. So a file whose `st_nlink` is not 1 is written in place. With a link count of 2, the same 400-byte file is truncated and rewritten exactly as now, and both names show the result. The cost is that such a file stays exposed to a failed write, and the task accepts that.

Ownership is the next concern. A temporary file gets the user and group that the system gives to a new file, which may not match a file shared through a group. `OwnedLike` compares both ids, and a mismatch means writing in place. `TakeMode` copies the permission bits, and it is a step separate from `Fill` for a reason: some file systems refuse `fchmod` although they accept ordinary writes. For the operator's file that refusal should lead to the in-place write, not to an error where a save works today.

The same reasoning covers a folder in which no file can be created, and a rename that the system refuses, as it may for a file that is itself a mount point. Both fall through to the in-place write. A failure in `Fill` does not: once the disk has refused the new bytes, truncating the old ones would bring back the very loss I want to avoid, so it returns `CannotWrite` directly. The replacement object lives in an inner block, so its temporary file is unlinked before any in-place write begins.

An empty file has nothing to lose, and a missing file is empty as soon as `O_CREAT` has made it. Testing `st_size > 0` sends both to the existing path. This also keeps the behaviour for a link whose target does not exist yet: `open` creates the target just as it does now, and no separate branch is needed for new files.

Some effects remain noticeable. A replaced file has a new inode, the old and the new copy need room on the disk together, and the `fsync` calls make a save slower. Extended attributes and access control lists are not copied, since only the owner, the group and the permission bits are compared or carried over. A process killed before the rename can leave a `.qvsetup-` file beside the settings, while the settings stay intact. I think each of these is a fair price for not losing a working set-up.

A test should make the write fail part of the way, probably with a file size limit and its signal ignored, and expect `CannotWrite`, the old bytes and no leftover temporary file. Others should save through a symbolic link and find the link still there, save to a file with two hard links and read the new bytes under both names, check that mode 0600 survives, and save to a writable file in a folder that refuses new files. The last one has to be skipped when the tests run as root. The existing cases for the restricted folder should pass untouched, which is the check that moving the shared steps has changed nothing there.

@@ -2,14 +2,17 @@
  * Implements the two TQvGen4FileSystem variants with raw POSIX calls. Each descriptor is owned by
  * a TFd, which closes it when the call returns, and each read or write first checks through fstat
  * on that descriptor that it reached a regular file. TQvSetUpFiles opens the path as given and
- * rewrites the file in place. TQvSetUpFolder resolves names against a descriptor of its folder,
- * refuses links, and writes by renaming a temporary file over the name.
+ * follows links; it replaces a file that holds something by renaming a temporary file over it, and
+ * rewrites it in place where a replacement would differ in owner, group, mode or hard links, or
+ * cannot be made. TQvSetUpFolder resolves names against a descriptor of its folder, refuses
+ * links, and writes by renaming a temporary file over the name.
  */
 #include "QvSetUpFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +45,14 @@
     int FFd;
 };
 
+// Leaves in St what fstat tells of Fd.
+bool Regular(int Fd, struct stat& St) {
+    return Fd >= 0 && ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
 bool Regular(int Fd) {
     struct stat st {};
-    return Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+    return Regular(Fd, st);
 }
 
 // Stops early at end of file and shrinks Bytes to what came: with Limit 4 a 10-byte file yields
@@ -85,6 +93,73 @@
     return true;
 }
 
+// Whether the entry Name of the folder Dir is the very file that Old describes.
+bool SameFile(int Dir, const std::filesystem::path& Name, const struct stat& Old) {
+    struct stat st {};
+    return ::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == Old.st_dev && st.st_ino == Old.st_ino;
+}
+
+// A temporary file in the folder Dir, to be filled and then renamed over a name there. Unless
+// that rename succeeds, the destructor removes the file and the old entry stays as it was.
+class TReplacement {
+public:
+    explicit TReplacement(int Dir) : FDir(Dir), FFd(Create(Dir, FTemp)) {}
+    ~TReplacement() {
+        if (!FTemp.empty()) {
+            ::unlinkat(FDir, FTemp.c_str(), 0);
+        }
+    }
+    bool Created() const { return !FTemp.empty(); }
+    bool OwnedLike(const struct stat& Old) const {
+        struct stat st {};
+        return ::fstat(FFd.Get(), &st) == 0 && st.st_uid == Old.st_uid && st.st_gid == Old.st_gid;
+    }
+    // Passes on the permission bits of the old file: a private file stays so.
+    bool TakeMode(const struct stat& Old) {
+        return ::fchmod(FFd.Get(), Old.st_mode & 07777) == 0;
+    }
+    bool Fill(const std::vector<std::uint8_t>& Bytes) {
+        const bool ok = WriteAll(FFd.Get(), Bytes) && ::fsync(FFd.Get()) == 0;
+        return FFd.Close() && ok;
+    }
+    bool Rename(const std::string& Name) {
+        if (::renameat(FDir, FTemp.c_str(), FDir, Name.c_str()) != 0) {
+            return false;
+        }
+        FTemp.clear();
+        ::fsync(FDir); // the rename is durable only once the folder is; a failure here is moot
+        return true;
+    }
+
+private:
+    // The temporary name begins with '.', which no peer can name. A new file gets 0666 less the
+    // umask.
+    static int Create(int Dir, std::string& Temp) {
+        static std::atomic<unsigned> counter{0};
+        // A taken name (EEXIST) retries with the next counter value, up to 100 times; any other
+        // error gives up at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Temp = ".qvsetup-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                   ".tmp";
+            const int fd = ::openat(Dir, Temp.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        Temp.clear(); // the last name tried is not ours to remove
+        return -1;
+    }
+
+    int FDir;
+    std::string FTemp; // before FFd, whose initialiser fills it
+    TFd FFd;
+};
+
 } // namespace
 
 TStatus TQvSetUpFiles::Read(const std::filesystem::path& Name, std::size_t Limit,
@@ -101,10 +176,32 @@
     // O_CREAT without O_TRUNC means the open empties nothing, so truncation waits until the
     // descriptor is known to be a regular file.
     TFd fd(::open(Name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!Regular(fd.Get())) {
-        return TStatus::CannotOpen;
-    }
-    // Only a regular file is ever truncated.
+    struct stat old {};
+    if (!Regular(fd.Get(), old)) {
+        return TStatus::CannotOpen;
+    }
+    // An empty file, a new one included, has nothing to lose, and a file with several hard links
+    // must stay the one file behind them all: both are written in place.
+    if (old.st_size > 0 && old.st_nlink == 1) {
+        // The target of a link is replaced, not the link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(Name, error);
+        TFd dir(error ? -1 : ::open(target.parent_path().c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0 && SameFile(dir.Get(), target.filename(), old)) {
+            TReplacement file(dir.Get());
+            if (file.Created() && file.OwnedLike(old) && file.TakeMode(old)) {
+                // Bytes that do not fit beside the old file must not cost the old file.
+                if (!file.Fill(Bytes)) {
+                    return TStatus::CannotWrite;
+                }
+                if (file.Rename(target.filename().native())) {
+                    return TStatus::Ok;
+                }
+            }
+        }
+    }
+    // In place, as no replacement was made. Only a regular file is ever truncated.
     if (::ftruncate(fd.Get(), 0) != 0 || !WriteAll(fd.Get(), Bytes) || !fd.Close()) {
         return TStatus::CannotWrite;
     }
@@ -166,36 +263,12 @@
         return TStatus::CannotOpen;
     }
 
-    // The temporary name begins with '.', which no peer can name.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int tempFd = -1;
-    // A taken name (EEXIST) retries with the next counter value, up to 100 times; any other error
-    // gives up at once.
-    for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
-        temp = ".qvsetup-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        tempFd = ::openat(dir.Get(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (tempFd < 0 && errno != EEXIST) {
-            return TStatus::CannotOpen;
-        }
-    }
-    if (tempFd < 0) {
-        return TStatus::CannotOpen;
-    }
-    TFd fd(tempFd);
-    // A new file gets 0666 less the umask; an existing one passes its permission bits to the
-    // replacement.
-    bool ok = !exists || ::fchmod(fd.Get(), old.st_mode & 07777) == 0; // a private file stays so
-    ok = ok && WriteAll(fd.Get(), Bytes) && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::renameat(dir.Get(), temp.c_str(), dir.Get(), Name.c_str()) == 0;
-    // On any failure the temporary file is removed, and the old entry, untouched by the rename,
-    // stays as it was.
-    if (!ok) {
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
+    TReplacement file(dir.Get());
+    if (!file.Created()) {
+        return TStatus::CannotOpen;
+    }
+    if ((exists && !file.TakeMode(old)) || !file.Fill(Bytes) || !file.Rename(Name.native())) {
         return TStatus::CannotWrite;
     }
-    ::fsync(dir.Get()); // the rename is durable only once the folder is; a failure here is moot
     return TStatus::Ok;
 }
